Lengths, unit vectors, and quaternion normalisation, inversion and division go wrong when the components are valid floats but their squares are not. A vector around 1e20 has infinite magnitude and normalises to zero, and a quaternion around 1e-23 is treated as zero. Code built on these routines inherits the wrong answer silently. We want correct results across the whole float range, with a result becoming infinite only when its true value is too large for a float. Exact zeros, infinities, NaNs and ordinary-sized inputs should keep the results they give today.

The weak point is the squared length. PSVECMag takes the square root of PSVECSquareMag, PSVECNormalize divides by PSVECMag, and the quaternion routines take PSQUATDotProduct of the source with itself. All of these values are F32. A float reaches about 3.4e38, so the square of any component above roughly 1.8e19 overflows to infinity. At the other end, the square of a component below roughly 2.6e-23 rounds to zero, although the component is a normal float.

Take the vector (3e20, 4e20, 0), whose true length is 5e20. Today both non-zero squares overflow, so PSVECMag returns infinity. PSVECNormalize then scales by 1.0f / infinity, which is zero, and writes (0, 0, 0). The caller asked for a unit vector and gets a vector with no direction, and nothing signals the failure.

The small end fails differently. For the quaternion (0, 0, 0, 1e-23), the exact square is 1e-46, which rounds to zero as a float. The test norm == 0.0f was written for a true zero, but it accepts this input too. PSQUATNormalize writes four zeros where it should write a w of 1, and PSQUATInverse writes four zeros where w should be about 1e23. PSVECNormalize has the same gap, except that its zero branch copies the tiny vector through unnormalised.

Between a correct result and a full underflow there is also a band where the square is subnormal. A component of 1e-20 has a square near 1e-40, which keeps only about 16 significant bits. The length is then usable but visibly less accurate than a float should be. A check for exactly zero or infinite squared lengths would miss this band, so I want bounds that leave a margin on both sides.

The fix is to measure a scaled copy. I find the largest component by absolute value, take its binary exponent with std::frexp, and multiply every component by the power of two that brings the largest into the range from 0.5 up to 1. The squared length of such a copy cannot overflow or vanish. A power of two is the right factor because it changes only the exponent, so no rounding enters unless a component becomes subnormal.

For (3e20, 4e20, 0) the largest component has exponent 69, so the shift is -69 and the copy is about (0.508, 0.678, 0). Its length is about 0.847. PSVECMag multiplies that by 2^69 and returns about 5e20, while PSVECNormalize divides the copy by its own length and gives about (0.6, 0.8, 0). Normalising needs no shift back, because a common factor cancels between the components and the length.

The obvious alternative is to accumulate the squares in F64, where no square of a finite float overflows or vanishes. It is shorter, but it rounds differently from the present F32 sums, so ordinary inputs could change in their last bit. I would rather leave those results alone. With the scaled copy, a squared length between 1e-30 and 1e30 gives a shift of 0, the inputs are used as they stand, and the same F32 arithmetic runs as before.

PSQUATInverse does need the shift afterwards, and its direction is easy to get wrong. If the copy is the source times 2^shift, the inverse of the source is the inverse of the copy times 2^shift again, not divided by it. For w = 1e-23 the shift is 76 and the scaled w is about 0.756. Its inverse is about 1.32, and 1.32 times 2^76 is about 1e23, as expected.

PSQUATDivide cannot simply rely on a better PSQUATInverse. Dividing 1e-39 by 1e-39 should give 1, but the inverse of 1e-39 is 1e39, which is not a float. So the division shifts the divisor itself, inverts the copy, and applies the correction to the finished quotient. The inner call to PSQUATInverse sees a divisor already in range and adds no shift of its own.

The dividend needs the same treatment. With p and q both equal to (0, 0, 0, 3e38), scaling only q gives an inverse near 1.134, and 3e38 times that lands at about 2^128, just past the largest float. Scaling both keeps the product near 1, and the final shift is shiftQ - shiftP, which is 0 here. The result has w = 1, where today the inverse collapses to zero and the quotient with it.

Zeros and non-finite values must keep their present meaning. For an all-zero input, std::frexp reports exponent 0, so the shift is 0 and the zero branches still run. They now run only for true zeros. An infinite component makes rangeShift return 0, and the old arithmetic proceeds. A NaN component makes the squared length NaN with or without a shift, so it still spreads into the length and into the normalised components.

One visible consequence is that some results become infinite where they used to be zero. The inverse of (0, 0, 0, 1e-39) has a w of 1e39, which no float holds, so std::ldexp returns infinity. That is a more honest answer than zero, because the divisor is not zero. Likewise, PSVECMag still returns infinity for (3e38, 3e38, 0), whose length is about 4.2e38, but PSVECNormalize now handles that vector correctly.

Signatures do not change, so callers compile as before. The quaternion class normalises, inverts and divides in place, passing the same pointer as source and destination, so aliasing has to survive. Each routine reads from a local copy, and PSQUATDivide builds its quotient in a local before writing r. C_QUATRotAxisRad probably benefits as well, since it normalises its axis, though that still has to be checked with a tiny axis. The cost is a few comparisons and an extra squared length per call, or three extra in PSQUATDivide, which I accept. The opening comment says that normalising uses the magnitude, so it needs updating too.

Tests should pin (3e20, 4e20, 0) for both length and direction, and the 1e-23 quaternion for normalisation and inversion. Division should cover equal operands at 1e-39 and at 3e38, plus one case with r aliasing q. A subnormal vector such as (0, 0, 1e-40) should normalise to (0, 0, 1). Zero inputs should still give their present results, and a plain case such as (3, 4, 0) should still give a length of exactly 5.

@@ -2,13 +2,61 @@
  * Matrix, vector and quaternion arithmetic as free functions that keep nothing between calls and
  * write results through the caller's pointers. Routines whose outputs mix several components
  * finish the result in a local or copy their inputs first, so a destination may overlap a source.
- * Larger operations build on smaller ones: normalising a vector uses its magnitude and a scale,
- * and quaternion division multiplies by an inverse.
+ * Larger operations build on smaller ones: normalising a vector uses its squared length and a
+ * scale, and quaternion division multiplies by an inverse. Lengths whose squares would leave the
+ * F32 range are measured on a copy scaled by a power of two.
  */
 #include "sdk/mtx/mtx.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A squared length between these bounds is as accurate as F32 allows. Outside them the squares may
+// have overflowed to infinity or lost their digits on the way to zero.
+const F32 kMinSquare = 1.0e-30f;
+const F32 kMaxSquare = 1.0e30f;
+
+// The power of two that brings the largest component into [0.5, 1), or 0 when the squared length
+// is usable as it stands. A largest component of 2^-80 gives 79, which turns it into 0.5.
+int rangeShift(F32 square, F32 largest) {
+    if (square >= kMinSquare && square <= kMaxSquare)
+        return 0;
+    // No scaling helps an infinite component.
+    if (!std::isfinite(largest))
+        return 0;
+    // A largest component of zero has exponent 0 and so stays unscaled.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// Multiplies by 2^shift, which is exact unless the result overflows or becomes subnormal.
+Vec shifted(const Vec& v, int shift) {
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+Quaternion shifted(const Quaternion& q, int shift) {
+    return {std::ldexp(q.x, shift), std::ldexp(q.y, shift), std::ldexp(q.z, shift),
+            std::ldexp(q.w, shift)};
+}
+
+// A copy of the source times 2^shift whose squared length is safe to compute.
+Vec intoRange(const Vec* v, int* shift) {
+    const F32 largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    *shift = rangeShift(PSVECSquareMag(v), largest);
+    return *shift == 0 ? *v : shifted(*v, *shift);
+}
+
+Quaternion intoRange(const Quaternion* q, int* shift) {
+    const F32 largest = std::fmax(std::fmax(std::fabs(q->x), std::fabs(q->y)),
+                                  std::fmax(std::fabs(q->z), std::fabs(q->w)));
+    *shift = rangeShift(PSQUATDotProduct(q, q), largest);
+    return *shift == 0 ? *q : shifted(*q, *shift);
+}
+
+} // namespace
 
 void PSMTX44Identity(Mtx44 m) {
     for (int r = 0; r < 4; ++r)
@@ -154,13 +202,16 @@
 }
 
 void PSVECNormalize(const Vec* src, Vec* unit) {
-    const F32 mag = PSVECMag(src);
+    // The shift cancels out, because the copy is divided by its own length.
+    int shift;
+    const Vec s = intoRange(src, &shift);
+    const F32 mag = std::sqrt(PSVECSquareMag(&s));
     // A zero vector is passed through, avoiding a division by zero.
     if (mag == 0.0f) {
         *unit = *src;
         return;
     }
-    PSVECScale(src, unit, 1.0f / mag);
+    PSVECScale(&s, unit, 1.0f / mag);
 }
 
 F32 PSVECSquareMag(const Vec* v) {
@@ -168,7 +219,9 @@
 }
 
 F32 PSVECMag(const Vec* v) {
-    return std::sqrt(PSVECSquareMag(v));
+    int shift;
+    const Vec s = intoRange(v, &shift);
+    return std::ldexp(std::sqrt(PSVECSquareMag(&s)), -shift);
 }
 
 F32 PSVECDotProduct(const Vec* a, const Vec* b) {
@@ -205,30 +258,44 @@
 // The conjugate divided by the squared length, so a unit quaternion just has x, y and z negated.
 // For (0, 0, 0, 2), k is 0.25 and w becomes 0.5.
 void PSQUATInverse(const Quaternion* src, Quaternion* inv) {
-    const F32 norm = PSQUATDotProduct(src, src);
+    int shift;
+    const Quaternion s = intoRange(src, &shift);
+    const F32 norm = PSQUATDotProduct(&s, &s);
     if (norm == 0.0f) {
         *inv = {0.0f, 0.0f, 0.0f, 0.0f};
         return;
     }
     const F32 k = 1.0f / norm;
-    *inv = {-src->x * k, -src->y * k, -src->z * k, src->w * k};
+    const Quaternion si = {-s.x * k, -s.y * k, -s.z * k, s.w * k};
+    // Inverting s = src * 2^shift divides by 2^shift, so the same shift again restores the scale.
+    *inv = shifted(si, shift);
 }
 
 void PSQUATDivide(const Quaternion* p, const Quaternion* q, Quaternion* r) {
-    // The local inverse lets r alias p or q; a zero q gives a zero result.
-    Quaternion qi;
-    PSQUATInverse(q, &qi);
-    PSQUATMultiply(p, &qi, r);
+    // The local copies let r alias p or q; a zero q gives a zero result.
+    int shiftP;
+    int shiftQ;
+    const Quaternion a = intoRange(p, &shiftP);
+    const Quaternion b = intoRange(q, &shiftQ);
+    Quaternion bi;
+    PSQUATInverse(&b, &bi);
+    Quaternion quotient;
+    PSQUATMultiply(&a, &bi, &quotient);
+    // Both shifts are settled only here, because the inverse of q may be too large for F32 even
+    // when the quotient is not.
+    *r = shifted(quotient, shiftQ - shiftP);
 }
 
 void PSQUATNormalize(const Quaternion* src, Quaternion* unit) {
-    const F32 norm = PSQUATDotProduct(src, src);
+    int shift;
+    const Quaternion s = intoRange(src, &shift);
+    const F32 norm = PSQUATDotProduct(&s, &s);
     if (norm == 0.0f) {
         *unit = {0.0f, 0.0f, 0.0f, 0.0f};
         return;
     }
     const F32 k = 1.0f / std::sqrt(norm);
-    *unit = {src->x * k, src->y * k, src->z * k, src->w * k};
+    *unit = {s.x * k, s.y * k, s.z * k, s.w * k};
 }
 
 void C_QUATSlerp(const Quaternion* p, const Quaternion* q, Quaternion* r, F32 t) {
